When a launch event test fails, the report often leaves out what is needed to find the fault. An empty argument list gives an empty message, a missing event crashes the test program, one wrong event type hides the remaining inputs, an invalid URL shows up as empty text, and an event that should not have been posted is not shown. Failures should name the input and say what arrived instead. The tests should also fail when launch events are delivered before the event loop runs, and should cover more launches without a document.

These tests check the launch helpers through what a receiver sees, so most of their value lies in what they report when a helper goes wrong. Several checks detect a fault and then lose the details. I want each of those failures to carry its input and the observed result, and I want to close one gap where a wrong delivery goes unnoticed.

The LaunchDocument loop labels a failure with c.args.join(' '). For the row with an empty argument list that label is the empty string, so the message does not point to any row. Joining with spaces also hides where one argument ends and the next begins. The test header already has a PrintTo overload for QStringList, which quotes each entry, and testing::PrintToString uses it. With it the empty list is labelled arguments {}, and the row with the option is labelled arguments {"velbrook-client", "--reverse", "https://example.test/p?q=1"}.

The loop over MakeFileOpenEvent has two problems. It calls e->type() without checking the pointer, so a helper that returned a null pointer would crash the test program instead of failing one test. In addition, ASSERT_EQ on the type returns from the test function, so one wrong event stops the rows after it from being checked, and that assertion does not stream c.given.

Simply turning ASSERT_EQ into EXPECT_EQ is not enough, because the static_cast to QFileOpenEvent below it is only valid when the type really is FileOpen. I therefore report the failure with ADD_FAILURE and continue with the next row, once for a null pointer and once for a wrong type. Both still fail the test, so no check becomes weaker. The type is printed as a number next to the number of QEvent::FileOpen, because the numeric value can be looked up in the Qt documentation whatever the type turns out to be.

Four checks in that loop can now fail for a row, so a SCOPED_TRACE at the top of the body is better than repeating the input on each of them. For the row relative/name, a null event currently ends the program. With the new lines the report says that no event was made and carries the trace given "relative/name", and the loop goes on.

The URL text needs care as well. QUrl::toString() returns an empty string for an invalid URL, so both the log line and the comparison in the loop would show nothing where the reason ought to be. A small function, UrlText, returns toString() for a valid URL and otherwise the words invalid URL followed by errorString(). For the relative row, an invalid URL currently compares an empty string with file:relative/name, whereas the new text includes whatever reason QUrl recorded.

I use UrlText in EventLog as well as in the loop, so the two places describe a URL in the same way. The expected texts do not have to change: a valid URL gives exactly the string it gave before, and every expected URL is non-empty, which toString() only produces for a valid one. QUrl is now named directly in this file, so I include its header instead of relying on another Qt header to bring it in.

The ordering test has a real gap. It posts a document and an activation, runs the loop, and compares the whole list at the end. If the document helper delivered its event immediately, the list would still be the open line, then activate, then timer, and the test would pass. The header promises delivery once the event loop runs, and receivers may rely on that during startup.

A check between the last post and loop.exec() settles it: the log must still be empty at that point. Under an immediate delivery of the document, the present lines accept the result, while the new check fails and prints the list that holds open /tmp/doc.pdf|file:///tmp/doc.pdf, with the remark that it was delivered before the event loop ran. I use EXPECT_EQ here so that the final comparison still runs and shows the complete order too.

The test for a launch without a document ends in EXPECT_TRUE(log.seen.isEmpty()). When that fails, it only says that the value is false and that true was expected, although the log holds the very line that explains the fault. Comparing with an empty QStringList prints the contents. If --verbose were wrongly taken as a document, the report would then show an open line that mentions --verbose instead of a bare boolean.

That test also tries only one kind of launch without a document. An empty argument list and a program name alone should post nothing either, because PostLaunchDocument posts the document only if there is one. I put the three lists in a table and give each its own EventLog, so that an event from one launch cannot appear under another, and each failure names its arguments.

An empty log is only good evidence if sendPostedEvents would have delivered something that was posted. I therefore finish that test with a launch that does have a document, /tmp/a.txt, and expect the single line open /tmp/a.txt|file:///tmp/a.txt through the same delivery call. If delivery without a loop ever stopped working, the test would then say so instead of passing for the wrong reason. The helpers themselves need no change, since every new expectation follows from what their header already promises.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFileOpenEvent>
 #include <QTimer>
+#include <QUrl>
 
 #include "qt_gtest_print.h"
 
@@ -18,6 +19,15 @@
 #include <memory>
 
 namespace {
+
+// The URL as text. toString() is empty for an invalid URL, which would leave a failure without its
+// cause, so the reason is given instead.
+QString UrlText(const QUrl& url)
+{
+    if (url.isValid())
+        return url.toString();
+    return QStringLiteral("invalid URL: ") + url.errorString();
+}
 
 // Records the launch events that reach the object, in order.
 class EventLog : public QObject {
@@ -29,7 +39,7 @@
     {
         if (e->type() == QEvent::FileOpen) {
             auto* open = static_cast<QFileOpenEvent*>(e);
-            seen << QStringLiteral("open ") + open->file() + QLatin1Char('|') + open->url().toString();
+            seen << QStringLiteral("open ") + open->file() + QLatin1Char('|') + UrlText(open->url());
             return true;
         }
         if (e->type() == QEvent::ApplicationActivate) {
@@ -56,7 +66,7 @@
         {{}, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LaunchDocument(c.args), c.document) << c.args.join(' ').toStdString();
+        EXPECT_EQ(LaunchDocument(c.args), c.document) << "arguments " << testing::PrintToString(c.args);
 }
 
 // A plain path gains a file URL, a file URL gains a decoded path, and a URL of another scheme
@@ -75,11 +85,22 @@
         {"relative/name", "relative/name", "file:relative/name"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("given " + testing::PrintToString(c.given));
         std::unique_ptr<QEvent> e(MakeFileOpenEvent(c.given));
-        ASSERT_EQ(e->type(), QEvent::FileOpen);
+        // Without a FileOpen event there is no file or URL to compare; the failure is reported and
+        // the other rows are still checked.
+        if (!e) {
+            ADD_FAILURE() << "no event was made";
+            continue;
+        }
+        if (e->type() != QEvent::FileOpen) {
+            ADD_FAILURE() << "the event has type " << static_cast<int>(e->type()) << ", not FileOpen ("
+                          << static_cast<int>(QEvent::FileOpen) << ')';
+            continue;
+        }
         auto* open = static_cast<QFileOpenEvent*>(e.get());
-        EXPECT_EQ(open->file(), c.file) << c.given.toStdString();
-        EXPECT_EQ(open->url().toString(), c.url) << c.given.toStdString();
+        EXPECT_EQ(open->file(), c.file);
+        EXPECT_EQ(UrlText(open->url()), c.url);
     }
 }
 
@@ -100,6 +121,9 @@
     timer.start(100);
     PostLaunchDocument(&log, {"velbrook-client", "/tmp/doc.pdf"});
     PostLaunchActivation(&log);
+    // Posted, not sent: nothing may arrive until the loop runs. The list at the end would look the
+    // same if the events had been delivered at once.
+    EXPECT_EQ(log.seen, QStringList()) << "delivered before the event loop ran";
     loop.exec();
 
     EXPECT_EQ(log.seen, (QStringList{"open /tmp/doc.pdf|file:///tmp/doc.pdf", "activate", "timer"}));
@@ -107,10 +131,24 @@
 
 TEST(LaunchEvents, NoDocumentPostsNothing)
 {
+    const QStringList cases[] = {
+        {},
+        {"velbrook-client"},
+        {"velbrook-client", "--verbose"},
+    };
+    for (const QStringList& args : cases) {
+        EventLog log;
+        PostLaunchDocument(&log, args);
+        // Delivers whatever is queued for the log without a loop, so an empty list means nothing
+        // was posted, not that it is still waiting.
+        QCoreApplication::sendPostedEvents(&log);
+        EXPECT_EQ(log.seen, QStringList()) << "arguments " << testing::PrintToString(args);
+    }
+
+    // A document that is posted does arrive this way; otherwise the empty lists would prove nothing.
     EventLog log;
-    PostLaunchDocument(&log, {"velbrook-client", "--verbose"});
-    // Delivers whatever is queued for the log without a loop, so an empty list means nothing was
-    // posted, not that it is still waiting.
+    PostLaunchDocument(&log, {"velbrook-client", "/tmp/a.txt"});
     QCoreApplication::sendPostedEvents(&log);
-    EXPECT_TRUE(log.seen.isEmpty());
+    EXPECT_EQ(log.seen, (QStringList{"open /tmp/a.txt|file:///tmp/a.txt"}))
+        << "a posted document was not delivered without a loop";
 }
